The tests of the placement due figures compare hand-worked entries with the tables. A wrong entry at another position or number can therefore go unnoticed. We want the interval and the countdown checked at every position and number for a few games, including one of twelve numbers. The expected values should follow from the game itself, not from the program. The countdown test should also cover a result just below zero. The check that a build without draws changes nothing should cover the countdowns, and also filled tables after the game has changed.

The fixture gives each test two tools: game(), which sets Pick, Pool and a nonzero draw count, and intervals(), which returns one position's row without entry 0. With these, a test can only compare against figures that somebody has worked out by hand. The countdown test shows the limit well. It sets DrawsSinceLastSeen[3][3] in a game of five from seven, so it exercises a single position and a single number. An error that shifts a row or reads the waits of the wrong position could leave that one entry correct, because position and number are both 3.

The header defines the figures precisely enough to calculate them separately. The interval is C(Pool, Pick) divided by the placement count, and a figure is 0 where a number has no placement count at a position. The placement count is a matter of combinatorics. For number n to be the k-th smallest, k - 1 numbers must come from the n - 1 below it and Pick - k from the Pool - n above it. The count is the product of those two binomial coefficients, so a test can derive every expected entry from Pick, Pool and the draws since each number was last seen.

I want this calculation in the test file rather than a larger set of literals. A literal table for five from fifty would have hundreds of entries, and nobody could review it. Copying such a table from the program's own output would only confirm whatever the program does today. A small choose() and a dueFigure() are short enough to check by reading, and one comparison in the fixture can then serve any game. The hand-worked cases stay, because they guard against a mistake in the new calculation itself.

The rounding needs care, because the reference must not hide a disagreement about halves. I do it in 64-bit integers: the numerator is total minus draws-since times count, and after doubling it I add or subtract count according to its sign before dividing by twice the count. Integer division truncates towards zero, so this gives halves away from zero. For position 3 and number 3 in five from seven, total is 21 and count is 6. A wait of 5 gives a numerator of -9, then -24 divided by 12, which is -2, and this agrees with the existing case. The subtraction happens before the single rounding, as the name of the countdown test demands.

That same test is worth one more case. Its present waits of 5, 2, 0 and 3 lead to -1.5, 1.5, 3.5 and 0.5 before rounding. A wait of 4 gives -0.5, which must become -1, and under the present lines this value is not tried there. It is the half closest to zero on the negative side, where a result of 0 would look harmless to a reader but would break the rule. Adding it to the list as a literal keeps it independent of dueFigure().

For the whole tables I choose five from seven, five from fifty, six from forty-nine and twelve from twenty. The last one fills all twelve positions, while the smaller games leave the positions above Pick at zero. The waits vary with both position and number, from 0 to 10, so neighbouring entries never share a wait and a swapped index shows. This range also fits the draw count of 10 that game() sets. Where no placement exists, the expected countdown is 0 even with a nonzero wait, as the header states for the figures in general.

Two entries show what the new comparison asks for. In six from forty-nine, number 49 as sixth has an exact interval of 49/6, about 8.17, so the interval is 8. Its wait in the test is 1, so the countdown is 7. In twelve from twenty, number 20 as twelfth has an exact interval of 20/12, which rounds to 2. Its wait is 10, so the countdown is about -8.33 and rounds to -8.

The final check of the last test has a weakness of its own. It takes a copy of the record, builds with a draw count of 0 and compares only DueInterval. The assertions just before it show that position 1 is all zeros at that moment, so a build that wrongly refilled that row with zeros of the same size would pass. I keep that check and add the comparison of DueCountdown. Then I build five from seven, switch the game to five from fifty with no draws, build again and expect the five-from-seven tables. A build that ignores the zero draw count would now change both the sizes and the figures.

The comparison checks the size of each row before it indexes it, so a table with the wrong pool ends the helper with a clear failure instead of reading out of range. Entry 0 is documented as unused, so I leave its value alone. Failure messages carry the position and number, and the loop over games adds the game, because otherwise a mismatch among hundreds of entries would be hard to place. The program needs no change for any of this. All the expectations follow from the documented definition and the existing checks.

@@ -3,6 +3,26 @@
 
 namespace ixo::test {
 namespace {
+
+// Ways to take k of n numbers, worked out here so that no expected figure comes from the program.
+int64_t choose(int n, int k)
+{
+    if (k < 0 || k > n)
+        return 0;
+    int64_t c = 1;
+    for (int i = 1; i <= k; ++i)
+        c = c * (n - k + i) / i;
+    return c;
+}
+
+// total / count - drawsSince, rounded once with halves away from zero; 0 for a count of 0.
+int32_t dueFigure(int64_t total, int64_t count, int32_t drawsSince)
+{
+    if (count == 0)
+        return 0;
+    const int64_t twice = 2 * (total - drawsSince * count);
+    return static_cast<int32_t>((twice + (twice < 0 ? -count : count)) / (2 * count));
+}
 
 class PositionDueTest : public DatabaseTest {
 protected:
@@ -13,6 +33,22 @@
         // A nonzero draw count lets BuildBallPositionStats build; with a count of zero it builds
         // nothing, as the last test shows.
         DrawStats.DrawCount = 10;
+    }
+    // Compares both tables with the figures that follow from the game and DrawsSinceLastSeen.
+    void expectTablesOfGame(int pick, int pool) const
+    {
+        const int64_t total = choose(pool, pick);
+        for (int k = 1; k <= 12; ++k) {
+            ASSERT_EQ(PositionDue.DueInterval[k].size(), static_cast<size_t>(pool + 1)) << k;
+            ASSERT_EQ(PositionDue.DueCountdown[k].size(), static_cast<size_t>(pool + 1)) << k;
+            for (int n = 1; n <= pool; ++n) {
+                // Number n is k-th with k - 1 numbers below it and the others above it.
+                const int64_t count = choose(n - 1, k - 1) * choose(pool - n, pick - k);
+                const int32_t since = DrawStats.DrawsSinceLastSeen[k][n];
+                EXPECT_EQ(PositionDue.DueInterval[k][n], dueFigure(total, count, 0)) << k << ", " << n;
+                EXPECT_EQ(PositionDue.DueCountdown[k][n], dueFigure(total, count, since)) << k << ", " << n;
+            }
+        }
     }
     QList<int32_t> intervals(int k) const
     {
@@ -42,12 +78,30 @@
     const struct {
         int drawsSince;
         int32_t countdown;
-    } cases[] = {{5, -2}, {2, 2}, {0, 4}, {3, 1}};  // round(3.5 - d), halves away from zero
+    } cases[] = {{5, -2}, {2, 2}, {0, 4}, {3, 1}, {4, -1}};  // round(3.5 - d), halves away from zero
     for (const auto& c : cases) {
         game(5, 7);
         DrawStats.DrawsSinceLastSeen[3][3] = c.drawsSince;
         BuildBallPositionStats();
         EXPECT_EQ(PositionDue.DueCountdown[3][3], c.countdown) << c.drawsSince;
+    }
+}
+
+TEST_F(PositionDueTest, WholeTablesFollowFromTheGame)
+{
+    const struct {
+        int pick;
+        int pool;
+    } games[] = {{5, 7}, {5, 50}, {6, 49}, {12, 20}};
+    for (const auto& g : games) {
+        SCOPED_TRACE(::testing::Message() << g.pick << " from " << g.pool);
+        game(g.pick, g.pool);
+        // Waits of 0 to 10 draws that differ between neighbouring positions and numbers.
+        for (int k = 1; k <= 12; ++k)
+            for (int n = 1; n <= g.pool; ++n)
+                DrawStats.DrawsSinceLastSeen[k][n] = (5 * k + 3 * n) % 11;
+        BuildBallPositionStats();
+        expectTablesOfGame(g.pick, g.pool);
     }
 }
 
@@ -77,11 +131,20 @@
     EXPECT_EQ(intervals(1), QList<int32_t>(40, 0));
     EXPECT_EQ(PositionDue.DueCountdown[1], std::vector<int32_t>(41, 0));
 
-    // A build with no draws must leave these tables as they were.
+    // A build with no draws must leave both tables as they were, all zero here.
     const PositionDueRecord before = PositionDue;
     DrawStats.DrawCount = 0;
     BuildBallPositionStats();
     EXPECT_EQ(PositionDue.DueInterval, before.DueInterval);
+    EXPECT_EQ(PositionDue.DueCountdown, before.DueCountdown);
+
+    // The same for filled tables, although the game has changed since.
+    game(5, 7);
+    BuildBallPositionStats();
+    game(5, 50);
+    DrawStats.DrawCount = 0;
+    BuildBallPositionStats();
+    expectTablesOfGame(5, 7);
 }
 
 } // namespace
